When a band of columns is inserted or removed along a boundary line, the start columns do not always follow the line. Where the line runs down to the left, many rows start one column too far right, although the same slope to the right is rounded properly. Where the line ends below the image, the bottom row takes the column of the vertex outside the image, so the band jumps there. Each row should start at the column nearest to the line in that row, because a misplaced start cuts or shifts the wrong pixels. Lines running right inside the image must keep their present columns.

InsertBandPositions in mode 2 turns the boundary line into one start column per image row. It takes each vertex with its successor, gives the last vertex an artificial successor at row height - 1 with the same x, and writes a column for every row between the two clamped ends. There are two independent faults in that loop, and both give a start column that is not on the line.

The first fault is the rounding. The offset from a.x is computed as a double, 0.5 is added, and the sum is cast to int. A cast cuts towards zero, so adding 0.5 first rounds to nearest only when the offset is not negative. On a segment where x falls, the offset is negative, and the cast pulls the result back towards a.x.

Take the segment from (10,0) to (13,4), which the present comment uses. The offsets are 0, 0.75, 1.5, 2.25 and 3, and the columns come out as 10, 11, 12, 12, 13, which is right. Now take (13,0) to (10,4). The offsets are the same with a minus sign, and after adding 0.5 the cast gives 0, 0, -1, -1, -2, so the segment writes 13, 13, 12, 12, 11. If (10,4) is the last vertex, its own run then overwrites row 4 with 10, which leaves a step of two columns between rows 3 and 4.

Using std::floor instead of the bare cast cures this. For the falling segment the offsets then give 13, 12, 12, 11, 10. For non-negative offsets floor and the cast agree, so a line running to the right inside the image keeps its columns exactly. I also considered std::lround, but it rounds halves away from zero, so a falling line would break ties to the left and a rising one to the right. With floor, a point halfway between two columns takes the right-hand one in both directions, which is the rule the rising case already follows.

The second fault is the clipping. Both row ends are passed through std::clamp with the range 0 to height - 1. That is harmless for a segment that crosses the image, but a segment wholly outside collapses to one row on the border instead of to none. Above the image this does not last, because a later segment that reaches row 0 writes it again. Below the image nothing comes later to repair the row.

With height 10 and the line (0,0) to (20,20), the first segment correctly writes 0 to 9 into rows 0 to 9. Then the last vertex is paired with (20,9), both ends clamp to row 9, and row 9 becomes 20. An intermediate segment below the image does similar damage, because it extrapolates its slope back to the bottom row. The remedy is to limit only the upper end from below and the lower end from above: first is the larger of a.y and 0, and last is the smaller of b.y and height - 1. For a segment below the image first is then greater than last, and the loop does not run, so row 9 keeps 9.

Skipping such segments must not leave a row unwritten, since the table feeds _Insert_Remove directly. Rows above line[0].y are still filled by the closing loop, which I leave alone. From there down, either some segment crosses a given row going downwards, or the last vertex lies at or above it and its vertical run covers it. A line that starts below the image is handled by the closing loop too, because its bound is clamped to height and it therefore fills the whole table.

I put the rounding and the row range into two small file-local helpers, and handle the last vertex after the segment loop rather than through an invented successor. The artificial VertexRec is what creates a segment running upwards when the last vertex is below the image, so a plain loop from the vertex to the bottom row states the intent better. Level segments keep giving a.x, which also keeps the division away from a zero row difference. Segments that run upwards inside the image write nothing, as they do now. The slope still uses the unclamped ends, so a segment that enters from above is not bent.

The signature and the other two modes stay as they are, so the command that fills the table and passes it to _Insert_Remove needs no change. What a user notices is a different start column on falling stretches and in the bottom row when the line leaves the image there.

A test should pin down the falling segment (13,0) to (10,4) with 13, 12, 12, 11, 10 next to the rising one with its present values, and the line (0,0) to (20,20) at height 10 with 9 in the last row. A line with two vertices below the image is worth adding. The existing tests already call this function with one and two vertices at height 10, and it still has to be checked that none of their expected values rests on the old rounding.

@@ -2,6 +2,7 @@
 // at a different column in each row, written as the work file and reloaded.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <memory>
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 // Writes the changed image row by row to FT_AREA and lets ReloadImage take it over, so Image keeps
 // its rows until that file is complete. InsDelMode 0 works on rows and any other value on columns,
 // while the sign of n chooses between inserting and removing. InsertBandPositions fills the table
-// of start positions, one entry per row, of which the row mode reads only the first.
+// of start positions, one entry per row, of which the row mode reads only the first. Along a
+// boundary line an entry is the column nearest to the line in its row; rows above the first vertex
+// and rows below the last one take the column of that vertex.
 int InsDelMode = 0;
 
 int InsertRemoveFill() {
@@ -134,6 +137,28 @@
   return 1;
 }
 
+namespace {
+
+// The column nearest to the line from a to b in row y; a.y and b.y must differ. A point halfway
+// between two columns takes the right one, whether x rises or falls: floor is needed because a
+// cast cuts towards zero, which would pull a falling line back towards a.x. From (10,0) to (13,4),
+// rows 0 to 4 get 10, 11, 12, 12, 13; from (13,0) to (10,4) they get 13, 12, 12, 11, 10.
+int BoundaryColumn(const VertexRec& a, const VertexRec& b, int y) {
+  const double slope = static_cast<double>(b.x - a.x) / (b.y - a.y);
+  const double offset = static_cast<double>(y - a.y) * slope;
+  return a.x + static_cast<int>(std::floor(offset + 0.5));
+}
+
+// Enters the columns of the segment from a to b in the image rows it passes on its way down. A
+// segment wholly above or below the image enters nothing, nor does one that runs upwards. The
+// slope uses the unclipped ends, so clipping does not bend a segment.
+void FillBoundarySegment(const VertexRec& a, const VertexRec& b, int height, int* positions) {
+  const int first = std::max(a.y, 0), last = std::min(b.y, height - 1);
+  for (int y = first; y <= last; ++y) positions[y] = b.y == a.y ? a.x : BoundaryColumn(a, b, y);
+}
+
+}  // namespace
+
 // Modes other than 2 read line[0] without looking at count, so they need at least one vertex.
 void InsertBandPositions(int mode, const VertexRec* line, int count, int height, int* positions) {
   if (mode != 2) {
@@ -141,21 +166,11 @@
     return;
   }
   if (count < 1) return;
-  for (int k = 0; k < count; ++k) {
-    const VertexRec a = line[k];
-    // The last vertex runs straight down to the bottom row.
-    const VertexRec b = k + 1 < count ? line[k + 1] : VertexRec{a.x, height - 1, 0, 0};
-    const int y0 = std::clamp(a.y, 0, height - 1), y1 = std::clamp(b.y, 0, height - 1);
-    for (int y = y0; y <= y1; ++y) {
-      if (b.y == a.y) {
-        positions[y] = a.x;
-        continue;
-      }
-      // The slope uses the unclamped ends, so clipping does not bend a segment. From (10,0) to
-      // (13,4), rows 0 to 4 get 10, 11, 12, 12, 13.
-      positions[y] = a.x + static_cast<int>(static_cast<double>(y - a.y) *
-                                                (static_cast<double>(b.x - a.x) / (b.y - a.y)) + 0.5);
-    }
-  }
+  for (int k = 0; k + 1 < count; ++k) FillBoundarySegment(line[k], line[k + 1], height, positions);
+  // The last vertex runs straight down to the bottom row. When it lies below the image it enters
+  // nothing, and the bottom row keeps the column where the line leaves the image.
+  const VertexRec& end = line[count - 1];
+  for (int y = std::max(end.y, 0); y < height; ++y) positions[y] = end.x;
+  // Rows above the first vertex take its column.
   for (int y = 0; y < std::clamp(line[0].y, 0, height); ++y) positions[y] = line[0].x;
 }
